The carry-over tests handle a candidate's fields and their values as separate lists that match only by position. Reading a record back goes through one text joined with "|" and split again, so a value containing that character shifts everything after it, and a vanished record reads as a single empty value. Please have these tests keep each value together with its field name when they write candidates, read them back and state what they expect. A vanished record should not pass for one with an empty field. The scenarios covered and the results expected stay the same.

The helper `fields` is the centre of the problem. It calls `rows`, which joins the columns of each result row with "|", takes the first row with `value(0)` and splits that text at "|" again. The columns are separate when they come from the statement and are needed separate by the test, so the joined text in between only loses information.

The first loss is the boundary between values. If a record held "a|b" in one field and "c" in the next, asking for those two fields gives three entries, "a", "b" and "c", and each later entry no longer lines up with its name. The values these tests write do not contain that character, so nothing fails today, but the helper is correct only because of the data it happens to receive.

The second loss is the difference between an empty field and a missing record. When no row has the key, `value(0)` yields an empty string, and splitting that gives a list with one empty entry. In the second test, the expectation for a stranger who must not be reached is `QStringList{c.carried ? "0511 9" : ""}`, which for that case is exactly the same list. The phone number check alone would therefore accept a deleted stranger. The check of `wa_nr`, `wk_nr` and `bew_nr` just after it would notice, but one check should not depend on its neighbour for that.

The same habit of matching by position shows up where the tests arrange their data. The first test fills `changed` by name and, in the same loop, a parallel list `expected` that is right only because it follows the order of `kCarried`. The second test grows `names`, `first` and `second` side by side, so a reader has to count positions to see that "5" is the stranger's `bew_nr`. Forgetting one of the three appends would pair values with the wrong fields or leave the lists unequal in length.

The election test helpers already have a type for this: `Values`, a `QMap<QString, QString>` from field name to value. `change` takes that very map type, spelled out in full. Using `Values` throughout gives the tests one representation for what is typed, what is stored and what is expected, and `change` accepts the same arguments as before because the alias names the same type.

For reading, I prepare the same SELECT on `dm.tvw_work`, bind the key and, if `step()` finds a row, store each column's text under its name. `Table::readRow` would be a shorter way to get separate values, and it also distinguishes a missing row. I prefer the direct statement because these tests check what reached the database, and they should keep doing so without going through the `t_bew` handle that `change` has just used to make the change. The missing record then comes back as an empty map, and a value with any character in it stays whole.

For writing, the existing `insert` wants a list of fields and a list of values. I wrap it once in a small fixture helper, `insertCandidate`, that derives both from the map. `keys()` and iteration over a `QMap` both go in key order, so the two lists agree by construction. The program's own way of appending a candidate through the table is not a substitute here, since the second test needs bare records with only the values it names, written straight into `bew`.

Take the stranger in the case where nobody may be reached. Under the present code the phone number reads as a list holding "", whether the field is empty or the record is gone. With the map, an existing stranger gives `bew_tel_p` mapped to "", while a deleted one gives a map with no entries, and the two no longer compare equal. In a case that is carried over, the map holds "0511 9" under `bew_tel_p`, the same value that is expected now.

With names attached, the two checks on the stranger fit into one expectation: election type `other`, area "2", position "5", and the phone number that depends on `c.carried`. I ask for `expected.keys()`, so the fields read and the fields expected cannot drift apart. This still pins down everything the two separate comparisons do, and the check on the changed record itself stays separate.

In the first test, `expected` becomes the map of every name in `kCarried` to its "-neu" text, and `changed` starts as a copy of it before the "-anders" values for `kKept` are put in. For example, `bew_ort` is typed as "bew_ort-neu" and must be found as "bew_ort-neu" under `bew_ort` in the mayor's record. `keptBefore` becomes a map as well, because it is compared with a second call of `fields`. The two comparisons at the end of that test need no change of wording.

One consequence is that a failing comparison prints in the alphabetical order of the field names, and the test framework probably shows only the values of a `QMap`, not its keys. For the carried fields that does little harm, since each value contains its field's name. `Values`, `Statement` and the map operations all come with the fixture's headers, so no further include is needed, and the program itself is untouched. What has to hold afterwards is that both tests pass as they do now, with the same cases.

@@ -25,7 +25,7 @@
 class CarryOverTest : public CandidatesTest {
 protected:
     // Changes the candidate with this key as the window's "Ändern" and "Speichern" do.
-    void change(qint64 key, const QMap<QString, QString>& values) {
+    void change(qint64 key, const Values& values) {
         dm.t_bew->setFilter(Filter());
         ASSERT_TRUE(dm.t_bew->gotoKey(key));
         const QStringList before = identityOf(dm.t_bew);
@@ -35,10 +35,25 @@
         saveCandidate(dm, before);
     }
 
-    QStringList fields(qint64 key, const QStringList& names) {
-        return rows(QString("SELECT %1 FROM bew WHERE nr = ?").arg(names.join(", ")), {key})
-            .value(0)
-            .split('|');
+    // Writes a candidate with just these values straight into bew; returns its key.
+    qint64 insertCandidate(const Values& values) {
+        QVariantList binds;
+        for (const QString& value : values) // in the order of keys()
+            binds << value;
+        return insert("bew", values.keys(), binds);
+    }
+
+    // The stored values of these fields, each under its name; empty when the record is gone.
+    Values fields(qint64 key, const QStringList& names) {
+        Statement st =
+            dm.tvw_work.prepare(QString("SELECT %1 FROM bew WHERE nr = ?").arg(names.join(", ")));
+        st.bindAll({key});
+        Values stored;
+        if (st.step()) {
+            for (int c = 0; c < names.size(); ++c)
+                stored[names[c]] = st.text(c);
+        }
+        return stored;
     }
 };
 
@@ -49,14 +64,12 @@
     const qint64 council = addPerson(list, "1", "4");
     const qint64 mayor = addPerson(direct, "");
     dm.tvw_work.exec("UPDATE bew SET md_nr = 'M', wk_bez = 'B', bew_partei = 'P' WHERE nr = ?", {mayor});
-    const QStringList keptBefore = fields(mayor, kKept);
+    const Values keptBefore = fields(mayor, kKept);
 
-    QMap<QString, QString> changed;
-    QStringList expected;
-    for (const QString& f : kCarried) {
-        changed[f] = f + "-neu"; // a distinct value in every field
-        expected << f + "-neu";
-    }
+    Values expected;
+    for (const QString& f : kCarried)
+        expected[f] = f + "-neu"; // a distinct value in every field
+    Values changed = expected;
     for (const QString& f : kKept)
         changed[f] = f + "-anders";
     change(council, changed);
@@ -80,19 +93,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         dm.tvw_work.exec("DELETE FROM bew");
-        QStringList names{"wa_nr", "wk_nr", "bew_nr"};
-        QVariantList first{list, "1", "1"}, second{other, "2", "5"};
+        Values first{{"wa_nr", list}, {"wk_nr", "1"}, {"bew_nr", "1"}};
+        Values second{{"wa_nr", other}, {"wk_nr", "2"}, {"bew_nr", "5"}};
         if (*c.field) {
-            names << c.field;
-            first << "Wert";
-            second << "Wert";
+            first[c.field] = "Wert";
+            second[c.field] = "Wert";
         }
-        const qint64 changedKey = insert("bew", names, first);
-        const qint64 stranger = insert("bew", names, second);
+        const qint64 changedKey = insertCandidate(first);
+        const qint64 stranger = insertCandidate(second);
         change(changedKey, {{"bew_nachname", "Neu"}, {"bew_tel_p", "0511 9"}});
-        EXPECT_EQ(fields(changedKey, {"bew_tel_p"}), QStringList{"0511 9"});
-        EXPECT_EQ(fields(stranger, {"bew_tel_p"}), QStringList{c.carried ? "0511 9" : ""});
-        EXPECT_EQ(fields(stranger, {"wa_nr", "wk_nr", "bew_nr"}), (QStringList{other, "2", "5"}));
+        EXPECT_EQ(fields(changedKey, {"bew_tel_p"}), (Values{{"bew_tel_p", "0511 9"}}));
+        // The stranger keeps its own candidacy in every case.
+        const Values expected{{"wa_nr", other},
+                              {"wk_nr", "2"},
+                              {"bew_nr", "5"},
+                              {"bew_tel_p", c.carried ? "0511 9" : ""}};
+        EXPECT_EQ(fields(stranger, expected.keys()), expected);
     }
 }
 
